When a drawing test in the screen text tests compares the phone's screen with its reference drawing and they differ, the failure prints only the start of two long pixel lists. For text drawn lower down, those are identical white values. The scrolling test has its own pixel loop, which stops at the first wrong pixel. A failed comparison with a reference drawing should say how many pixels differ, which area they occupy, and what the first one is compared with what it should be. The comparisons must stay as strict as today, and the reporting should have a test of its own.

The drawing tests here draw once through a service and once with `Screen::draw_text` on a screen from `reference()`, then assert `EXPECT_EQ(screen().pixels(), expected.pixels())`. As a check this is right: any wrong pixel fails it. The weakness is in what it says when it fails. GoogleTest prints only the first 32 elements of a container followed by an ellipsis, and the first 32 elements of these vectors are the left end of row 0.

The alignment test shows how little that helps. Its reference text starts at row 10, so row 0 is white in both drawings, and a wrong alignment prints two identical runs of 65535. The reader learns that something is wrong for a given `attr`, but not whether the text moved by one pixel, landed on the wrong line or is missing altogether.

The scroll test avoids this with its own double loop and an `ASSERT_EQ` per pixel. That does name a position, but it has the opposite fault. The assertion ends the test at the first wrong pixel, so one stray pixel and a completely shifted text look the same, and the offsets that would come after the failing one are never tried. The colours also come out as decimal RGB565 numbers: red is 63488, which few people recognise.

I want one comparison that serves both styles. It belongs in the `ScreenText` class beside `draw`, because it needs `screen()` and is the natural counterpart of `reference()`. I call it `shows` and let it return a `testing::AssertionResult`. That way each test still states its own expectation with `EXPECT_TRUE`, the failure is reported at the test's own line, and the existing context such as `"attr " << c.attr` can still be streamed after it.

A void helper with assertions inside it would be the obvious alternative. It would report failures at a line inside the helper, and each caller would need a scoped trace to say which case was running. Golden images through `expect_screen` would be another way, but these tests deliberately compare against `draw_text` so that they check how arguments are passed and not the glyph shapes. Replacing that would change what they test.

The scroll test needs one thing more than the others. Its reference is drawn with a right edge of 1000, so it runs on past the box, and the loop expects `expected.pixel(x, y)` inside the box and white outside. I therefore give `shows` a clip box with exactly that rule, plus an overload without the box that passes `expected.bounds()`. With the full bounds every pixel is inside, so the plain form is the same equality test as the vector comparison, and the clipped form is the same condition as the old loop.

For the report I count the differing pixels, grow a box around them, and keep the first one in row order with both of its colours. Those three facts separate the usual failures: a small count suggests an edge or clipping slip, a box as large as the text suggests a shift or a wrong colour, and the first pixel gives a place to start looking. I print colours through `sim::rgb888` as red, green and blue, so white reads 255,255,255 and red reads 255,0,0. Listing every differing pixel would only bring back the flood of numbers.

A concrete case: the phone's screen is all white and the reference has a red pixel at 7,5 and a black one at 3,9. The vector comparison prints the first 32 values of row 0, all 65535 on both sides. The new comparison says "2 pixels differ within 3,5..7,9; the first, 7,5, is 255,255,255 instead of 255,0,0". The first pixel is 7,5 and not 3,9 because rows are scanned from the top, and the box takes its left edge from one pixel and its top edge from the other.

Size needs a guard. Comparing vectors of different lengths is safe, but reading `expected.pixel(x, y)` at the phone's coordinates is not safe if the reference is smaller. `reference()` always takes the phone's width and height, so this should never happen in these tests. Still, `shows` checks both dimensions first and returns a failure naming the two sizes. The comment in `reference()` explains the size by the vectors comparing equal, which stops being the reason, so it has to name the new requirement instead.

In the scroll test I replace the assertion that ends the test with an `EXPECT_TRUE`. Nothing is loosened, since a single wrong pixel still fails the test. The old form probably used `ASSERT_EQ` to avoid thousands of messages, and with one message per offset that reason disappears. The remaining offsets now run even after one fails, which helps to tell a wrong shift from a wrong drawing.

A comparison that could silently pass would weaken every test that relies on it, so it needs a test of its own. That test should pin an equal pair passing, the exact message for the two-pixel case above, and both sides of the clip rule. With the clip 0,0 to 6,8, both reference pixels lie outside, so a white screen must pass. With 0,0 to 7,8, the red pixel is inside and the comparison must fail. A blue pixel plotted on the phone's screen at 20,20 must then fail the smaller clip too, because outside the clip only white is accepted.

I use `plot565` for those pixels so that no alpha blending comes into the expected values. Nothing new has to be included: `std::min` and `std::max` are already used by the fixture's `ink()`, and `std::string` comes with the same headers. The `visible_texts()` checks that follow two of the comparisons remain exactly as they are, since the pixels cannot say anything about the recorded text.

@@ -18,7 +18,7 @@
  protected:
   // The same drawing on a fresh white screen of the phone's size.
   sim::Screen reference() {
-    // The same size as the phone's screen, so pixels() of the two compare as equal vectors.
+    // The same size as the phone's screen, as shows() requires.
     sim::Screen s(screen().width(), screen().height());
     s.fill(0, 0, s.width() - 1, s.height() - 1, kWhite);
     return s;
@@ -28,7 +28,58 @@
     // wide() keeps the string and frees it at TearDown, so no test frees its own strings.
     svc_DrawString(wide(text), b.x1, b.y1, b.x2, b.y2, font, attr, Colour(pen), Colour(brush));
   }
+  // Whether the phone's screen shows `expected` inside `clip` and white everywhere else. A failure
+  // says how many pixels differ, the box that holds them, and the first of them, row by row, with
+  // both colours as red,green,blue.
+  testing::AssertionResult shows(const sim::Screen& expected, sim::Box clip) {
+    const sim::Screen& actual = screen();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+      return testing::AssertionFailure() << "the screen is " << actual.width() << "x" << actual.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
+    auto rgb = [](uint16_t p) {
+      uint8_t c[3];
+      sim::rgb888(p, c);
+      return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    int differing = 0;
+    sim::Box where{actual.width(), actual.height(), -1, -1};
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x) {
+        bool inside = x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+        uint16_t want = inside ? expected.pixel(x, y) : px(kWhite);
+        uint16_t got = actual.pixel(x, y);
+        if (got == want) continue;
+        if (++differing == 1)
+          first = std::to_string(x) + "," + std::to_string(y) + ", is " + rgb(got) + " instead of " + rgb(want);
+        where = {std::min(where.x1, x), std::min(where.y1, y), std::max(where.x2, x), std::max(where.y2, y)};
+      }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within " << where.x1 << "," << where.y1 << ".."
+                                       << where.x2 << "," << where.y2 << "; the first, " << first;
+  }
+  // The whole screen against the whole of `expected`.
+  testing::AssertionResult shows(const sim::Screen& expected) { return shows(expected, expected.bounds()); }
 };
+
+// The comparison the other tests rely on: it must fail on a differing pixel and say where it is.
+TEST_F(ScreenText, AComparisonTellsWhereTheScreensDiffer) {
+  sim::Screen expected = reference();
+  EXPECT_TRUE(shows(expected));
+
+  expected.plot565(7, 5, px(kRed));
+  expected.plot565(3, 9, px(kBlack));
+  testing::AssertionResult result = shows(expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within 3,5..7,9; the first, 7,5, is 255,255,255 instead of 255,0,0");
+
+  // Outside the clip only white will do, whatever the reference holds there.
+  EXPECT_TRUE(shows(expected, {0, 0, 6, 8}));
+  EXPECT_FALSE(shows(expected, {0, 0, 7, 8}));
+  screen().plot565(20, 20, px(kBlue));
+  EXPECT_FALSE(shows(expected, {0, 0, 6, 8}));
+}
 
 // Each byte 0x20..0xFF must find a glyph whose code is that character, not the fallback, in every
 // font.
@@ -64,7 +115,7 @@
 
   sim::Screen expected = reference();
   expected.draw_text(u"Жук №€", 2, 2, 129, 40, 0, 0, kBlack, kClear);
-  EXPECT_EQ(screen().pixels(), expected.pixels());
+  EXPECT_TRUE(shows(expected));
   EXPECT_EQ(screen().visible_texts(), std::vector<std::string>{"Жук №€"});
 
   const sim::FontFace& face = sim::font_face(0);
@@ -128,7 +179,7 @@
     expected.draw_text(u"ab", c.first_left, 10, 69, 60, 7, 0, kBlack, kClear);
     // The second line sits one font height below the first.
     expected.draw_text(u"cdef", c.second_left, 10 + h, 69, 60, 7, 0, kBlack, kClear);
-    EXPECT_EQ(screen().pixels(), expected.pixels()) << "attr " << c.attr;
+    EXPECT_TRUE(shows(expected)) << "attr " << c.attr;
   }
 }
 
@@ -161,7 +212,7 @@
     sim::Screen expected = reference();
     // A null colour corresponds to kClear in the reference drawing.
     expected.draw_text(u"ab", 10, 10, 50, 30, 7, 0, c.pen ? kBlack : kClear, c.brush ? kRed : kClear);
-    EXPECT_EQ(screen().pixels(), expected.pixels()) << c.pen << c.brush;
+    EXPECT_TRUE(shows(expected)) << "pen " << c.pen << " brush " << c.brush;
     EXPECT_EQ(count(px(kBlack)) > 0, c.pen);
     EXPECT_EQ(count(px(kRed)) > 0, c.brush);
   }
@@ -174,7 +225,7 @@
     sim::Screen expected = reference();
     // Both attributes draw with the brush as pen and the pen as brush.
     expected.draw_text(u"ab", 0, 0, 40, 15, 7, 0, kRed, kBlack);
-    EXPECT_EQ(screen().pixels(), expected.pixels()) << attr;
+    EXPECT_TRUE(shows(expected)) << "attr " << attr;
   }
 }
 
@@ -184,7 +235,7 @@
   draw(u"a b\uE100", {0, 0, 60, 15}, 7, TEXT_PASSWORD);
   sim::Screen expected = reference();
   expected.draw_text(u"****", 0, 0, 60, 15, 7, 0, kBlack, kClear);
-  EXPECT_EQ(screen().pixels(), expected.pixels());
+  EXPECT_TRUE(shows(expected));
   EXPECT_EQ(screen().visible_texts(), std::vector<std::string>{"****"});
 }
 
@@ -268,12 +319,8 @@
     int shift = offset > 1 ? offset - 1 : 0;
     sim::Screen expected = reference();
     expected.draw_text(text, box.x1 - shift, box.y1, 1000, box.y2, 7, 0, kBlack, kClear);
-    for (int y = 0; y < screen().height(); ++y)
-      for (int x = 0; x < screen().width(); ++x) {
-        bool inside = x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
-        // The text is clipped to the box: every pixel outside it stays white.
-        ASSERT_EQ(screen().pixel(x, y), inside ? expected.pixel(x, y) : px(kWhite)) << offset << ": " << x << "," << y;
-      }
+    // The text is clipped to the box: every pixel outside it stays white.
+    EXPECT_TRUE(shows(expected, box)) << "offset " << offset;
   }
 }
 
